In the system cell tests, many checks read the shared record buffer and silently depend on which cell an earlier line read last. Moving or inserting a check can make it test the wrong cell. Test set-up has the same weakness: laying out a cell past the end of the file can start it as a copy of the previous cell. Make each check on a stored cell name that cell, start new cells empty, and stop a start-up test when the database can't be opened. Split the long new-database test by subject, keeping every existing check.

The program reads and writes cells through one record buffer, and these tests borrow the same buffer for their checks. `Field` reads a cell and returns one of its texts, and the next line often asserts on `buf()`. That second line does not say which cell it means. The reader has to look upwards for the last read, and so does anyone who wants to move a line.

Cell 803 shows how fragile this is. The test reads it with `Field(803, 7)` and then expects `buf().Translation1` to be 0. If somebody inserts a `Field(802, 9)` check between the two, the buffer holds cell 802, where the existing comment says `SetLogCell` had just left 2000 in field 1. The check then fails with 2000 against 0, although cell 803 is sound. With `Number(803, 1)` the same insertion changes nothing, because the check reads cell 803 itself.

The opposite mistake is worse, because a misplaced check may also pass. A number such as 0 or an empty text is common in these cells, so a line that looks at the wrong cell can agree by chance. An order-dependent check therefore costs confidence even when every test is green.

The set-up helper has a related fault. `SetField` calls `ReadCell`, ignores its result, changes one text and writes the buffer back. Its comment promises that the other fields are written back as they were. `ReadCell` leaves the buffer untouched and returns false for a cell past the end of the file, so for a new cell that promise does not hold.

The defaults test gives a concrete case. It sets field 7 of cell 815 to "my own" and then field 8 of cell 841 to "my subject". On a fresh file, cell 841 probably lies past the end at that point, so the read fails and the buffer still holds cell 815. Cell 841 is then stored with "my own" in field 7 as well. When the helper starts from an empty record instead, cell 841 gets only "my subject", and its field 7 is empty.

The fixture base already has the right tool for writing. `EditCell` uses `ReadCellOrEmpty`, which gives an empty record for a cell the file does not hold, and it asserts that the write succeeded. `SetField` can be a one-line use of it. A stored cell still keeps its other fields, because it is read before the change is applied.

For reading, I want a helper that returns a copy of the whole record. The base's `Cell` returns a reference into the shared buffer, so two results held side by side would both show the later cell. `Stored` returns the `CellRecord` by value. The copy is about five kilobytes, which does not matter in a test, and it stays valid whatever is read afterwards.

`Stored` also has to deal with a failed read. If it just copied the buffer, the old problem would return in a new place. So it reports a failed expectation that names the cell and returns an empty record. It can't use `ASSERT_TRUE`, since that macro returns from the function without a value. An `EXPECT_TRUE` followed by an empty result is the form that fits a function returning a record.

On top of it I keep `Field` for texts and add `Number` for fields 1 to 4 and `TrainingFile` for the weights file name. Most checks then fit on one line with the cell number in front. Where several members of one record matter, as with record 1, a local copy called `header` reads better than repeated calls. I considered restoring the shared buffer after each read, but the routines under test work with whatever the buffer holds, so that would add machinery for no check that exists here.

`StartUp` has its own gap. The `ASSERT_TRUE` inside it returns only from the helper, as its comment admits, so the calling test goes on to check a database that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment should then tell callers to do that.

Once the checks no longer depend on reading order, the long new-database test can be divided safely. I group it into the header and word cells, the setting cells for the log, name and fonts, and the table defaults with the training file name. Each part runs the start-up on its own fresh database. The checks on the missing backup and on `BrainEditorCell` go with the first group, since they concern the database as a whole. Every expected value and every failure message stays.

The keyword test lays out cell 5000 in two steps, first the word and then the training file name. One `EditCell` call can set both, which avoids the second read and write and starts the record empty. Its expectations stay the same: cell 1999 gets "1999.nnt", cell 5000 keeps "old.nnt", and record 1 still names 9000 as the last cell.

The set-up rule deserves a test of its own, because other tests rest on it. After `SetHeader(2005)`, laying out cell 2005 must not carry record 1's last cell number along, so its `Node01ToCell` has to be 0. A second change to the same cell must keep the first text. Then a read of cell 2006 must fail and leave cell 2005 in the buffer, and laying out cell 2006 straight afterwards must give a cell without the text of field 9. The file should end at exactly 2006 records.

The defaults test gets two direct checks as well, made before the start-up routines run: field 7 of cell 841 and field 8 of cell 905 must be empty. The test of `ClearCellFields` keeps using `buf()`, because the buffer is precisely what that routine changes. The class comment should state this division, so that the next person knows when the raw buffer is the right thing to look at.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the start-up steps and CheckFix on a database in the test folder, then reads cells back to
-// see what was stored. The code and the checks share one record buffer, reached through buf(), so
-// a check on it speaks of whichever cell was read last.
+// see what was stored. The code and the checks share one record buffer, so a check on a stored cell
+// goes through Stored, Field, Number or TrainingFile, which name the cell. buf() is for the tests
+// that are about the buffer itself.
 class SystemCells : public TestBrain {
  protected:
   void SetUp() override {
@@ -26,78 +27,89 @@
   // The start-up steps of the database, in their order.
   void StartUp() {
     CloseBrainDatabase(ai);
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    // A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     ASSERT_TRUE(StartBrainDatabase(ai));
     CheckBrainFields(ai, "startup");
     CheckFix(ai, "startup");
   }
-  // Leaves the whole cell in the buffer, so buf() checks that follow a Field call look at the same
-  // cell.
-  std::string Field(std::int32_t cell, int k) {
-    ReadCell(ai, cell);
-    return buf().TextField(k);
-  }
-  // Reads the cell before changing it, so that its other fields are written back as they were.
+  // A copy of the cell as the file holds it, which later reads do not change. A cell that can't be
+  // read fails the test and comes back empty, not as the cell read before it.
+  CellRecord Stored(std::int32_t cell) {
+    const bool found = ReadCell(ai, cell);
+    EXPECT_TRUE(found) << "cell " << cell << " can't be read";
+    return found ? buf() : CellRecord{};
+  }
+  // Field k of 5 to 12, a text.
+  std::string Field(std::int32_t cell, int k) { return Stored(cell).TextField(k).Str(); }
+  // Field k of 1 to 4, a number.
+  std::int32_t Number(std::int32_t cell, int k) { return Stored(cell).NumberField(k); }
+  std::string TrainingFile(std::int32_t cell) { return Stored(cell).WeightsFile.Str(); }
+  // Changes one text of the cell. The other fields of a stored cell are written back as they were;
+  // a cell past the end of the file starts empty.
   void SetField(std::int32_t cell, int k, const std::string& text) {
-    ReadCell(ai, cell);
-    buf().TextField(k) = text;
-    WriteCell(ai, cell);
+    EditCell(cell, [&](CellRecord& record) { record.TextField(k) = text; });
   }
 };
 
-TEST_F(SystemCells, NewDatabaseGetsItsFirstWordCellsAndDefaults) {
-  StartUp();
+TEST_F(SystemCells, NewDatabaseGetsItsHeaderAndFirstWordCells) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   // CheckFix finds the last cell at 2000 and then builds words up to "the" in 2007, so the file
   // grows by seven records.
   EXPECT_EQ(FileSize("data/BrainDatabase.dat"), 2007 * cellfmt::kRecordSize);
-  ReadCell(ai, 1);
-  EXPECT_EQ(buf().Node01ToCell, 2007);
+  EXPECT_EQ(FileSize("data/BrainDatabase.bak"), -1) << "the copy is made once the window is up";
+  EXPECT_EQ(ai.bd.BrainEditorCell, 2000);
+  const CellRecord header = Stored(1);
+  EXPECT_EQ(header.Node01ToCell, 2007);
   // SetUpSystemCells puts BDLastEntry here, while CheckFix later raises only Node01ToCell.
-  EXPECT_EQ(buf().Translation1, 2000) << "the copy made before the word cells";
-  EXPECT_EQ(buf().Translation6.Str(), "brain_length");
-  EXPECT_EQ(buf().Translation12.Str(), "WARNING NODE 1 CELL NUMBER CONTROLS SIZE OF BRAIN");
+  EXPECT_EQ(header.Translation1, 2000) << "the copy made before the word cells";
+  EXPECT_EQ(header.Translation6.Str(), "brain_length");
+  EXPECT_EQ(header.Translation12.Str(), "WARNING NODE 1 CELL NUMBER CONTROLS SIZE OF BRAIN");
 
   EXPECT_EQ(Field(2001, 6), "is");
-  EXPECT_EQ(buf().Translation4, 47);
+  EXPECT_EQ(Number(2001, 4), 47);
   EXPECT_EQ(Field(2002, 6), "what");
-  EXPECT_EQ(buf().Translation4, 34);
+  EXPECT_EQ(Number(2002, 4), 34);
   EXPECT_EQ(Field(2003, 5), "fileindex");
-  EXPECT_EQ(buf().Translation10.Str(), t.Path("data/indexfiles.txt"));
+  EXPECT_EQ(Field(2003, 10), t.Path("data/indexfiles.txt"));
   EXPECT_EQ(ai.kw.KeywordCell, 2003);
   EXPECT_EQ(Field(2004, 6), "updatebrain");
-  EXPECT_EQ(buf().Translation9.Str(), t.Path("data/BrainData.txt"));
+  EXPECT_EQ(Field(2004, 9), t.Path("data/BrainData.txt"));
   // The articles, of the type the word question passes over.
   for (const auto& [cell, word] : {std::pair{2005, "a"}, {2006, "an"}, {2007, "the"}}) {
     EXPECT_EQ(Field(cell, 6), word);
-    EXPECT_EQ(buf().Translation4, 21) << word;
-  }
-
+    EXPECT_EQ(Number(cell, 4), 21) << word;
+  }
+}
+
+TEST_F(SystemCells, NewDatabaseGetsItsLogNameAndFontCells) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   EXPECT_EQ(Field(802, 9), t.Path("logs/21-03-2024.txt"));
   EXPECT_EQ(Field(803, 7), "Vesk box");
-  EXPECT_EQ(buf().Translation12.Str(), "my name is Vesk on computer box");
+  EXPECT_EQ(Field(803, 12), "my name is Vesk on computer box");
   // SetNameCell does not set field 1, and SetLogCell had just left 2000 there in the same buffer.
-  EXPECT_EQ(buf().Translation1, 0) << "a cell past the end starts empty, not as a copy of cell 802";
+  EXPECT_EQ(Number(803, 1), 0) << "a cell past the end starts empty, not as a copy of cell 802";
   EXPECT_EQ(Field(806, 9), t.folder.path);
   EXPECT_EQ(Field(816, 11), "Courier New  MS Sans Serif  Palace Script MT");
   EXPECT_EQ(ai.engine.MiscVar, t.Path("logs/"));
   EXPECT_EQ(ai.shell.TrayMenuText1, "");
-
+}
+
+TEST_F(SystemCells, NewDatabaseGetsTheDefaultsAndTrainingFileNames) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   EXPECT_EQ(Field(809, 9), "o-o");
   EXPECT_EQ(Field(822, 11), "rq:4321423241000322420003332220");
   // Fields 3, 8 and 11 of cell 861 form one group, filled together because field 8 was empty.
   EXPECT_EQ(Field(861, 11), "you a");
-  EXPECT_EQ(buf().Translation3, 3);
+  EXPECT_EQ(Number(861, 3), 3);
   EXPECT_EQ(Field(931, 7), "1.");
-  EXPECT_TRUE(buf().Translation8.View().ends_with("/developer/SQL/search.pl?w="));
+  EXPECT_TRUE(Field(931, 8).ends_with("/developer/SQL/search.pl?w="));
   EXPECT_EQ(Field(932, 7), "answers about");
-  EXPECT_EQ(buf().Translation1, 7);
+  EXPECT_EQ(Number(932, 1), 7);
   EXPECT_EQ(Field(1999, 6), "");
   // The walk that names training files starts at 1999, one below the first fixed cell, so this
   // otherwise empty cell gets a name too.
-  EXPECT_EQ(buf().WeightsFile.Str(), "1999.nnt");
-
-  EXPECT_EQ(FileSize("data/BrainDatabase.bak"), -1) << "the copy is made once the window is up";
-  EXPECT_EQ(ai.bd.BrainEditorCell, 2000);
+  EXPECT_EQ(TrainingFile(1999), "1999.nnt");
 }
 
 TEST_F(SystemCells, DefaultsGoOnlyIntoEmptyFieldsAndGroupsFillWhole) {
@@ -114,12 +126,15 @@
   // one.
   SetField(816, 8, "rgb:1,2,3");
   SetField(905, 7, "First item");
+  // Each cell holds its own text alone before the defaults go in.
+  EXPECT_EQ(Field(841, 7), "") << "nothing carried over from cell 815";
+  EXPECT_EQ(Field(905, 8), "") << "nothing carried over from cell 816";
   SetUpSystemCells(ai);
   CheckFix(ai, "startup");
   EXPECT_EQ(Field(815, 7), "my own");
   EXPECT_EQ(Field(815, 8), "I dont understand ");
   EXPECT_EQ(Field(841, 8), "subject one translates as to do with the sea aquatic") << "its group tests field 11";
-  EXPECT_EQ(buf().Translation4, 67);
+  EXPECT_EQ(Number(841, 4), 67);
   EXPECT_EQ(Field(816, 7), "rgb:0,255,0");
   EXPECT_EQ(Field(816, 8), "rgb:1,2,3");
   EXPECT_EQ(ai.shell.TrayMenuText1, "First item");
@@ -148,7 +163,7 @@
   EXPECT_EQ(Field(2010, 10), "");
   // The walk reaches the last cell, here 2010, and rewrites it even when it already names its own
   // file.
-  EXPECT_EQ(buf().WeightsFile.Str(), "2010.nnt");
+  EXPECT_EQ(TrainingFile(2010), "2010.nnt");
 
   SetField(815, 7, "mine again");
   CheckFix(ai, "startup");
@@ -157,21 +172,18 @@
 
 TEST_F(SystemCells, CheckfixKeywordRenewsOnlyTheFirstTrainingFilesAndKeepsTheLastCell) {
   SetHeader(9000);
-  SetField(5000, 6, "w5000");
-  ReadCell(ai, 5000);
-  buf().WeightsFile = "old.nnt";
-  WriteCell(ai, 5000);
+  EditCell(5000, [](CellRecord& record) {
+    record.Translation6 = "w5000";
+    record.WeightsFile = "old.nnt";
+  });
   // Mode "keyword" makes the result 2000 whatever the header says, so the walk covers only cells
   // 1999 and 2000 and does not reach 5000, yet the word cells are built as for a new database.
   EXPECT_EQ(CheckFix(ai, "keyword"), 2000);
-  ReadCell(ai, 1999);
-  EXPECT_EQ(buf().WeightsFile.Str(), "1999.nnt");
-  ReadCell(ai, 5000);
-  EXPECT_EQ(buf().WeightsFile.Str(), "old.nnt");
+  EXPECT_EQ(TrainingFile(1999), "1999.nnt");
+  EXPECT_EQ(TrainingFile(5000), "old.nnt");
   EXPECT_EQ(Field(2001, 6), "is");
-  ReadCell(ai, 1);
   // In this mode CheckFix skips the step that raises the last cell to 2007.
-  EXPECT_EQ(buf().Node01ToCell, 9000);
+  EXPECT_EQ(Stored(1).Node01ToCell, 9000);
 }
 
 TEST_F(SystemCells, StartPathMarkerGoesBothWays) {
@@ -187,6 +199,25 @@
   EXPECT_EQ(Field(2005, 9), "<getstartpath>data/x.txt");
   // The walk counts with TFSearchCell itself, so it ends one past the last cell, 2005.
   EXPECT_EQ(ai.bd.TFSearchCell, 2006);
+}
+
+// The set-up of the other tests rests on this: a failed ReadCell leaves the buffer as it was, so a
+// new cell must not be laid out from what the buffer holds.
+TEST_F(SystemCells, SetFieldStartsANewCellEmptyAndKeepsTheFieldsOfAStoredOne) {
+  SetHeader(2005);
+  SetField(2005, 9, "first");
+  SetField(2005, 10, "second");
+  EXPECT_EQ(Stored(2005).Node01ToCell, 0) << "the last cell number belongs to record 1 alone";
+  EXPECT_EQ(Field(2005, 9), "first");
+  EXPECT_EQ(Field(2005, 10), "second");
+
+  ASSERT_TRUE(ReadCell(ai, 2005));
+  EXPECT_FALSE(ReadCell(ai, 2006));
+  EXPECT_EQ(buf().Translation9.Str(), "first") << "the failed read left cell 2005 in the buffer";
+  SetField(2006, 7, "next");
+  EXPECT_EQ(Field(2006, 7), "next");
+  EXPECT_EQ(Field(2006, 9), "") << "nothing carried over from cell 2005";
+  EXPECT_EQ(FileSize("data/BrainDatabase.dat"), 2006 * cellfmt::kRecordSize);
 }
 
 // ClearCellFields works on the buffer alone, so no cell is read or written here. It empties fields
